Opening the company at start-up is one long loop inside `Form_Load`, mixed with window set-up. Each way it can fail shows its own box and then decides for itself whether to call `Unload` or simply return, so a new refusal can easily end the program the wrong way. Please separate opening the company from loading the window, so that how the opening ended is stated once and `Form_Load` acts on it in one place. The repeated check for a company on the server and the repeated refusal boxes should also be written once. Operators must notice no difference: same boxes, texts, order and endings.

`Form_Load` does two jobs today. It prepares the window, and in the middle of that it runs a `for (;;)` loop that reads the session, validates the company code, tries the company opened ahead, opens the database, sorts out engine errors and asks the operator whether to retry. I want that loop out of the window routine, because the rest of `Form_Load` needs to know very little about it.

The cause of the awkwardness is that the loop has no result. It leaves by `break` on success, with a separate `openedAhead` flag to tell the two successes apart, and by `return` from the whole of `Form_Load` on failure. Four of the failures inside the loop call `Unload()` just before returning, and one does not. That difference is deliberate, but only a comment on the odd one out explains it.

The odd one out is the refused company code. When `store::CompanyCodeProblem` returns a text, the present code shows the box and returns without unloading, and its comment says that activation then ends the program. `Unload` goes through `Form_Unload`, which closes the tables and saves the `ExePath` setting, so turning this case into an unload would change what the program leaves behind. I keep the distinction and give it a name.

So the opening becomes a function, `OpenCompany`, which returns an `Opening`. `WithTables` means the company was opened ahead with its tables. `DatabaseOnly` means the database is open and the tables still have to follow. `CodeRefused` means that activation ends the program, and `GivenUp` means that the window has to be unloaded. `Form_Load` then has one early return for the refused code and one `Unload` for everything given up in the opening.

A plain `bool` is not enough here, since it would merge the two failures or need a second flag beside it, which is the present situation again. A new private method of `Startup` would also work, but it would change the class declaration for something that needs no other state of the window. A function local to this file can take the session, the company, the `CompanyAhead` pointer and the message boxes as arguments, and its signature then says exactly what the opening touches.

The session and the company are passed by reference because they are members that the rest of the window uses later. The session has to be assigned on every round, including the rounds that fail, since the boxes describe it and since a retry must see a corrected INI file. That is what happens now, and `OpenCompany` keeps `session = shell::StartSession()` as the first statement of the loop.

The `catch` block holds two refusals that differ only in their text. A file recognised by `store::IsJetFile` gets `JetFileMessage`, and a file that exists but cannot be read gets `DamagedFileMessage`. Both then show an OK-only box and unload. I put the choice of text in `UnusableFileMessage`, which returns an empty string when neither applies. The order matters: `IsJetFile` must be asked first, because such a file also satisfies the `isFile()` test and would otherwise be reported as damaged.

One detail of timing changes without visible effect. At present `Unload` runs while the `catch` block is still active for those two refusals. In the new form the function returns `GivenUp` first, and `Form_Load` unloads once the exception has been dealt with. The box still comes before the unload, and `BusyPointerOff` still comes before the box, so the operator sees the same sequence.

The check `session.Server.trimmed().isEmpty()`, negated or not, is written in four conditions: in `WhereLooked`, in `CreateCommand`, in the damaged-file test and before the guard check. All four ask whether the company lives on the server. `OnServer` gives that question a name, and it keeps the trimming, so a `SERVER` value made of blanks still counts as a file company.

The OK-only boxes all use `store::BoxCode::OkCritical` with the same title literal, and the retry box repeats that literal too, five times in all. `store::ServerBoxTitle` is already declared with exactly that text, and this code already takes `ServerUnreachableMessage` from the same header. I use it in a small `Refuse` function and in the retry box rather than declare yet another constant. The guard check keeps its place and its logic in `Form_Load`, since it runs after the opening and has to reset `company.database` before unloading; only its condition and its box use the shared helpers.

Take an INI file whose company code is `..`. Today `CompanyCodeProblem` gives a text, the box shows it followed by `WhereLooked`, and `Form_Load` returns with no company opened and no call to `Unload`. With the new lines `OpenCompany` shows the same box and returns `CodeRefused`, and `Form_Load` returns at once, again without `Unload`. Nothing on disk is opened for that code in either case.

Now take the code `DEMO` with a blank `SERVER` and no database file. `OpenCompanyDatabase` throws, neither refusal text applies, and the box starting with `SOCIETA' INESISTENTE` offers Retry and Cancel. On Cancel the present code unloads from inside the loop, while the new code returns `GivenUp` and unloads after it. On Retry, with the file created in the meantime, today the loop breaks with `openedAhead` false. The new function returns `DatabaseOnly`, so the tables are opened just as before.

Two edge cases deserve care. When the server cannot be reached and the operator cancels, `OpenCompanyDatabase` returns null instead of throwing, so the function must map a null database to `GivenUp` and show no further box. When a company is handed over by `take`, its tables are already open and must not be opened again, which is why the table block now depends on `DatabaseOnly`. The guard check is still reached after either success.

Existing start-up tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are the sequence of boxes, with prompt, code and title, for each failure, together with whether `Form_Load` itself ends the program. A refused code should leave that to `Form_Activate`, while a damaged file or a cancelled retry should end it straight away. A retry that succeeds should also be checked to open all the tables, because it is the one successful path that goes round the loop more than once.

@@ -42,6 +42,18 @@
 constexpr int DocTypeListHeightTwips = 1700;
 
 using shell::ShellWord;
+
+// Whether the company lives on the office server rather than in a file.
+bool OnServer(const shell::Session& session)
+{
+    return !session.Server.trimmed().isEmpty();
+}
+
+// A box that refuses to start: the operator can only acknowledge it.
+void Refuse(store::MessageBoxes& boxes, const QString& text)
+{
+    boxes.MsgBox(text, store::BoxCode::OkCritical, store::ServerBoxTitle);
+}
 
 // The company's file is there but the engine cannot read it: its reason, and
 // the cure (the last backup, checked by verify). The file is left as it is.
@@ -104,7 +116,7 @@
         text += QStringLiteral("\nFILE INI DELL'UFFICIO NON LETTO (NASCOSTO DA QUELLO SOPRA): %1").arg(shell::PathAsShown(hidden));
     text += QStringLiteral("\nSOCIETA' ([BASE] DITTA): %1")
                 .arg(session.CompanyCode.isEmpty() ? QStringLiteral("(NESSUNA)") : session.CompanyCode);
-    if (!session.Server.trimmed().isEmpty())
+    if (OnServer(session))
         text += QStringLiteral("\nSERVER: QUELLO INDICATO IN [DATABASE] SERVER DEL FILE INI");
     else
         text += QStringLiteral("\nCARTELLA DATI ([PATH] DIRINI): %1\nFILE CERCATO: %2")
@@ -118,13 +130,82 @@
 QString CreateCommand(const shell::Session& session)
 {
     const QString command = shell::CreateCompanyCommand(session);
-    if (!session.Server.trimmed().isEmpty())
+    if (OnServer(session))
         return command;
     if (session.CompanyCode.isEmpty())
         return command + QStringLiteral("\n(UNA SOCIETA' DI PROVA CON DATI DIMOSTRATIVI; PER LA PROPRIA: "
                                         "%1 setup <cartella> <societa>)")
                              .arg(shell::AdminCommand());
     return command + QStringLiteral("\n(SENZA --demo LA SOCIETA' NASCE VUOTA)");
+}
+
+// The company is not there: where the program looked and how the company is
+// created. The first start after installing comes here.
+QString MissingCompanyMessage(const shell::Session& session)
+{
+    return QStringLiteral("SOCIETA' INESISTENTE\n\n") + WhereLooked(session) +
+           QStringLiteral("\n\nPER CREARE LA SOCIETA' (DA UN TERMINALE), POI \"RIPROVA\":\n") +
+           CreateCommand(session);
+}
+
+// The refusal of a company's file that is there but cannot be used: the
+// archive of a Windows workstation (asked first, since it is a file too), or
+// a damaged file, for which creating the company again is not the cure.
+// Empty when the company is simply missing.
+QString UnusableFileMessage(const shell::Session& session, const QString& reason)
+{
+    if (store::IsJetFile(session.DatabasePath))
+        return JetFileMessage(session);
+    if (!OnServer(session) && QFileInfo(session.DatabasePath).isFile())
+        return DamagedFileMessage(session, reason);
+    return {};
+}
+
+// How the opening of the company ended, and what is left to Form_Load.
+enum class Opening {
+    WithTables,    // opened ahead, its tables open too
+    DatabaseOnly,  // opened here: its tables are still to be opened
+    CodeRefused,   // the code cannot name a company: activation ends the program
+    GivenUp,       // no company to work on: the window is to be unloaded
+};
+
+// Finds the session and opens its company, with the boxes this may need.
+// Retry reads the INI file again and tries the company again: the operator
+// may have created it (or corrected the INI file) while the box was open.
+Opening OpenCompany(shell::Session& session, store::CompanyDatabase& company, CompanyAhead* ahead,
+                    store::MessageBoxes& boxes)
+{
+    for (;;) {
+        session = shell::StartSession();
+        shell::MarkStartup("ini");
+        // A code that would lead outside the data folder is refused before any
+        // folder is created or file opened.
+        if (const QString problem = store::CompanyCodeProblem(session.CompanyCode); !problem.isEmpty()) {
+            Refuse(boxes, problem + QStringLiteral("\n\n") + WhereLooked(session));
+            return Opening::CodeRefused;
+        }
+        // Opened ahead while the window was built, with nothing to ask.
+        if (std::optional<store::CompanyDatabase> opened = ahead ? ahead->take(session) : std::nullopt) {
+            company = std::move(*opened);
+            return Opening::WithTables;
+        }
+        try {
+            company.database =
+                store::OpenCompanyDatabase(session.Server, session.CompanyCode, session.DatabasePath, boxes);
+            // Null: the server was not reached and the user cancelled.
+            return company.database ? Opening::DatabaseOnly : Opening::GivenUp;
+        } catch (const store::EngineError& error) {
+            shell::BusyPointerOff();
+            if (const QString refusal = UnusableFileMessage(session, error.description()); !refusal.isEmpty()) {
+                Refuse(boxes, refusal);
+                return Opening::GivenUp;
+            }
+        }
+        const int answer = boxes.MsgBox(MissingCompanyMessage(session), store::BoxCode::RetryCancelCritical,
+                                        store::ServerBoxTitle);
+        if (answer != store::BoxAnswer::Retry)
+            return Opening::GivenUp;
+    }
 }
 
 }  // namespace
@@ -145,75 +226,24 @@
     window_->setWindowTitle(DesignCaption + QString(40, QLatin1Char(' ')) + QLatin1Char('(') +
                             QLocale().toString(QDate::currentDate(), QLocale::LongFormat) +
                             QLatin1Char(')'));
-    // Retry reads the INI file again and tries the company again: the operator
-    // may have created it (or corrected the INI file) while the box was open.
-    bool openedAhead = false;
-    for (;;) {
-        session = shell::StartSession();
-        shell::MarkStartup("ini");
-        // A code that would lead outside the data folder is refused before any
-        // folder is created or file opened; activation then ends the program.
-        if (const QString problem = store::CompanyCodeProblem(session.CompanyCode); !problem.isEmpty()) {
-            runtime_->MsgBox(problem + QStringLiteral("\n\n") + WhereLooked(session), store::BoxCode::OkCritical,
-                             QStringLiteral("MORVANEX - ERRORE"));
-            return;
-        }
-        // Opened ahead while the window was built, with nothing to ask.
-        if (std::optional<store::CompanyDatabase> opened =
-                companyAhead_ ? companyAhead_->take(session) : std::nullopt) {
-            company = std::move(*opened);
-            openedAhead = true;
-            break;
-        }
-        try {
-            company.database =
-                store::OpenCompanyDatabase(session.Server, session.CompanyCode, session.DatabasePath, *runtime_);
-            if (!company.database) {  // the server was not reached and the user cancelled
-                Unload();
-                return;
-            }
-            break;
-        } catch (const store::EngineError& error) {
-            shell::BusyPointerOff();
-            if (store::IsJetFile(session.DatabasePath)) {
-                runtime_->MsgBox(JetFileMessage(session), store::BoxCode::OkCritical,
-                                 QStringLiteral("MORVANEX - ERRORE"));
-                Unload();
-                return;
-            }
-            // A file that is there but cannot be read is damaged, not missing:
-            // creating the company again is not the cure.
-            if (session.Server.trimmed().isEmpty() && QFileInfo(session.DatabasePath).isFile()) {
-                runtime_->MsgBox(DamagedFileMessage(session, error.description()), store::BoxCode::OkCritical,
-                                 QStringLiteral("MORVANEX - ERRORE"));
-                Unload();
-                return;
-            }
-        }
-        // The first start after installing comes here: say where the program
-        // looked and how the company is created.
-        const QString message = QStringLiteral("SOCIETA' INESISTENTE\n\n") + WhereLooked(session) +
-                                QStringLiteral("\n\nPER CREARE LA SOCIETA' (DA UN TERMINALE), POI \"RIPROVA\":\n") +
-                                CreateCommand(session);
-        const int answer =
-            runtime_->MsgBox(message, store::BoxCode::RetryCancelCritical, QStringLiteral("MORVANEX - ERRORE"));
-        if (answer != store::BoxAnswer::Retry) {
-            Unload();
-            return;
-        }
+    const Opening opening = OpenCompany(session, company, companyAhead_, *runtime_);
+    if (opening == Opening::CodeRefused)
+        return;  // activation then ends the program
+    if (opening == Opening::GivenUp) {
+        Unload();
+        return;
     }
 
     // A company on the server is written only with the guards of its history
     // in place; guards an earlier version made (verify names them) are taken.
-    if (!session.Server.trimmed().isEmpty()) {
+    if (OnServer(session)) {
         QStringList problems;
         const QString refusal = company::server::UnguardedCompany(
             session.Server.trimmed(), session.CompanyCode, company::server::GuardCheck::MissingOrDisabled, &problems);
         if (!refusal.isEmpty()) {
             shell::BusyPointerOff();
-            runtime_->MsgBox(problems.isEmpty() ? store::ServerUnreachableMessage + QLatin1Char('\n') + refusal
-                                                : UnguardedCompanyMessage(session, problems),
-                             store::BoxCode::OkCritical, QStringLiteral("MORVANEX - ERRORE"));
+            Refuse(*runtime_, problems.isEmpty() ? store::ServerUnreachableMessage + QLatin1Char('\n') + refusal
+                                                 : UnguardedCompanyMessage(session, problems));
             company.database.reset();
             Unload();
             return;
@@ -221,7 +251,7 @@
     }
 
     // A company opened ahead comes with its tables open.
-    if (!openedAhead) {
+    if (opening == Opening::DatabaseOnly) {
         store::OpenRegisterTable(company, *runtime_);
         if (!company.RegisterTableOpen)
             return;
